When Tarrow does not fully show a flood, the throughput table reports misleading figures. The ">=" time per MB is not a real lower bound, and it becomes absurd when nothing was shown. A pinged flood can be timed well past its deadline. A nearly complete flood can read as the whole size, and a lone unfinished run is labelled a median. The time-per-MB comparison also accepts a smallest flood that ended in an error, and gives a vague reason when it has no figure. Unfinished and failed floods should be reported truthfully, with verdicts on unfinished floods unchanged.

A flood that misses its deadline is still worth a row, because a lower bound on its time says something about Tarrow. That only holds if the bound is true. Several figures derived from unfinished floods are currently not bounds, and one comparison uses a flood that the rest of the table treats as failed. I want to correct these together, since they all concern what the table may claim about a flood that was not properly shown.

The most visible case is the row for one flood size. For an unfinished flood, `ReportSize` divides `shown.seconds` by `shown.megabytesShown`, with a floor of 1e-9, and prints the result after ">=". Take a 16 MB flood given up on after 60 s with 8 MB in the log. The row says at least 7.500 s/MB. If the remaining 8 MB needed only 4 s more, the real figure would be 64 s over 16 MB, which is 4.000 s/MB, so the printed bound is false.

With nothing in the log, the floor of 1e-9 takes over. The division avoids infinity but gives 60 / 1e-9, and the row prints 60000000000.000 s/MB. That number describes the guard value, not Tarrow.

The bound that does hold uses the whole size. If the flood was unfinished after 60 s, its total time is more than 60 s, so its time per MB is more than 60 / 16, or 3.750 s, however much arrived before the deadline. With the new calculation both examples print 3.750 s/MB. The amount actually shown is still printed next to it, so no information is lost.

The comparison of the largest size with the smallest makes the same division. If the smallest flood took 0.500 s/MB, the half-shown 16 MB flood currently gives "7.500 / 0.500 s = > 15.00x", and it will give "3.750 / 0.500 s = > 7.50x". For a complete flood, `megabytesShown` is the target in megabytes, so dividing by the nominal size gives the same figure for whole megabytes. For a fractional size the two can differ by less than one 64-byte line of output, and the smallest flood's figure is already divided by its nominal size.

A truthful bound can now fall below the 1.5x goal. That does not make the goal met: the verdict still requires `largestShown.complete`, so a flood that missed its deadline fails whatever ratio is printed. I keep that rule and change the comment that says the bound itself is good enough to fail the goal with.

The time also needs care. `ShowFlood` stops the pinger before it reads the clock for an unfinished run. `Pinger` allows a round trip up to `kDeadlineMs`, which is 10000, and `Stop` probably has to wait for the one under way. A stuck window with a 60 s deadline can therefore be recorded as about 70 s. The count of appended characters is read after that wait as well, so a flood that finishes in the meantime can be reported as not all shown while its full size stands beside it.

Reading the clock just after the loop would remove most of that error, but I prefer to take the time and the count inside each poll, before asking for `targetReachedAt`. If that call then returns zero, the target had not been noted at the recorded time, so the time is a sound lower bound. The pinger can still be stopped immediately after the loop, which keeps its round trips confined to the flood.

This ordering has one consequence for a complete run: the count may be read just before the final append, while the target is noted a moment later. I therefore use `target` itself as the amount shown once the run is complete, which is what capping the count at the target gives today. Its time still comes from the probe's own timestamp. A run in which the process ends keeps the figures of its last poll, and the check that follows still turns it into an error.

Rounding can also mislead. A flood with 15.998 of 16 MB in the log prints "16.00 MB" with "%.2f", directly after the words "not all shown". Rounding down to hundredths gives "15.99 MB". The size row, the baseline row and the pinged flood's row all use this wording, so one small function should format it for all three instead of repeating the rounding.

The label of the ratio goal has a similar problem. It says "medians of 3" with the default `repeat`, but a run that misses the deadline ends its series and comes back alone, so only the reader's time is a median. In that case the label should say that one unfinished run is set against a median of 3. Complete floods keep their label, and so do floods with an error, whose row carries a reason instead of a ratio.

The time-per-MB comparison checks the smallest flood for completeness but not for an error. `ShowFlood` can return both: the probe sees the target reached, and then the log does not answer or holds less than was appended. The size row reports such a flood as missing, yet its time is still used as the divisor here. It should be rejected just as an error in the largest flood already is. An unfinished smallest flood must stay rejected too, because a lower bound in the divisor gives no lower bound on the ratio.

When there is no ratio, the reason "a flood was not shown" says neither which flood nor why. I will give the size followed by its error or by how far it got. That makes one more case matter: the same size given twice. It passes the check on `sizes.size()`, but the comparison with `largest` comes first in the loop, so `smallestShown` is probably never filled in. Comparing the two sizes themselves reports "only one size" for that list as well as for a single entry.

A test of `ShowFlood` with a very short `floodDeadlineMs` should check that an unfinished pinged run is timed close to the deadline, even when the window is slow to answer. For the table, the cases to pin down are an unfinished flood with nothing shown, one just short of the full size, and a complete smallest flood that carries an error. The last needs a Tarrow whose log refuses text, so it is the hardest to arrange. Complete, error-free floods should keep their present rows.

@@ -48,6 +48,22 @@
 std::string Spread(double fastest, double slowest, unsigned runs)
 {
     return runs > 1 ? Format("; %u runs, %.2f-%.2f s", runs, fastest, slowest) : std::string();
+}
+
+// How far an unfinished flood got in the time it had. The megabytes are rounded down, so 15.998
+// of 16 MB reads "15.99 MB" and not as the whole flood.
+std::string NotAllShown(const ThroughputBench::FloodShown& shown)
+{
+    const double megabytes = std::floor(shown.megabytesShown * 100.0) / 100.0;
+    return Format("not all shown after %.0f s: %.2f MB", shown.seconds, megabytes);
+}
+
+// Divides by the size of the whole flood, finished or not. An unfinished flood takes longer in all
+// than the seconds it was given, so this is a lower bound for it: 16 MB given up on after 60 s take
+// more than 3.75 s/MB. Dividing by the part shown gives no bound, since the rest may come faster.
+double SecondsPerMegabyte(const ThroughputBench::FloodShown& shown, double megabytes)
+{
+    return shown.seconds / megabytes;
 }
 
 } // namespace
@@ -164,21 +180,32 @@
     // keeps the integer division from dropping part-seconds.
     const LONGLONG deadline = start + BenchClock::Frequency() * settings.FloodDeadlineMs(megabytes) / 1000;
     LONGLONG reached = 0;
+    LONGLONG polledAt = start;
+    LONGLONG appended = 0;
     // Polls until the probe has the target, the deadline passes, or the process is no longer
     // running (any wait result but WAIT_TIMEOUT). The 1 ms wait on the process is the pause
-    // between polls.
-    while ((reached = inside.targetReachedAt()) == 0 && BenchClock::Now() < deadline
-        && ::WaitForSingleObject(tarrow.app().process(), 1) == WAIT_TIMEOUT) { }
-    // The pinger is stopped at once, so the round trips cover the flood and nothing after it.
+    // between polls. Each poll takes the time and the count before it asks for the target, so a
+    // target not yet noted means that the flood was still unfinished at polledAt.
+    do {
+        polledAt = BenchClock::Now();
+        appended = inside.charsAppended();
+        reached = inside.targetReachedAt();
+    } while (reached == 0 && polledAt < deadline
+        && ::WaitForSingleObject(tarrow.app().process(), 1) == WAIT_TIMEOUT);
+    // The pinger is stopped at once, so the round trips cover the flood and nothing after it. A
+    // stuck window can hold this up for as long as Pinger::kDeadlineMs, which is why the time and
+    // the count below come from the last poll and are not read afresh.
     if (pinger)
         shown.pingsMs = pinger->Stop();
     shown.complete = reached != 0;
-    // A complete run is timed to the probe's own timestamp. An unfinished one is timed to now,
-    // roughly the deadline, which makes it a lower bound.
-    shown.seconds = BenchClock::Seconds((shown.complete ? reached : BenchClock::Now()) - start);
-    // Capped at the target and counted in 1,048,576-character megabytes: 524,288 characters
-    // appended give 0.5.
-    shown.megabytesShown = static_cast<double>(std::min(inside.charsAppended(), target)) / (1024.0 * 1024.0);
+    // A complete run is timed to the probe's own timestamp. An unfinished one is timed to the last
+    // poll, normally just past the deadline, which makes it a lower bound.
+    shown.seconds = BenchClock::Seconds((shown.complete ? reached : polledAt) - start);
+    // A complete run has shown the whole target, even if the last poll read the count just before
+    // the final append. Counted in 1,048,576-character megabytes: 524,288 characters appended
+    // give 0.5.
+    const LONGLONG counted = shown.complete ? target : std::min(appended, target);
+    shown.megabytesShown = static_cast<double>(counted) / (1024.0 * 1024.0);
     // The probe's layout is kept behind a shared pointer to const, so copies of this result share
     // one snapshot.
     shown.probe = std::make_shared<const probe::Layout>(inside.layout());
@@ -293,8 +320,13 @@
     }
 
     if (throughput) {
-        const std::string ruleMeasure = Megabytes(largest) + " shown, against the reader by Tarrow's rule (medians of "
-            + std::to_string(m_settings.repeat) + ")";
+        // A run that misses the deadline ends its series and comes back alone, so then only the
+        // reader's time is a median.
+        const bool unfinished = largestShown.error.empty() && !largestShown.complete;
+        const std::string ruleRuns = (unfinished ? "one unfinished run against a median of " : "medians of ")
+            + std::to_string(m_settings.repeat);
+        const std::string ruleMeasure
+            = Megabytes(largest) + " shown, against the reader by Tarrow's rule (" + ruleRuns + ")";
         const std::string ruleGoal = Format("at most %.1fx", kRuleReaderGoal);
         // With no time by Tarrow's rule to divide by, or an error in Tarrow's largest flood, the
         // goal is recorded as missing; the reader's failure is named first. Otherwise 2.6 s
@@ -315,17 +347,27 @@
         // Compares seconds per megabyte at the largest size with the smallest. 1 MB in 0.5 s
         // against 16 MB in 9.6 s gives 0.600 / 0.500 = 1.20x, within 1.5x.
         const std::string perMegabyteMeasure = "time per MB, " + Megabytes(largest) + " against " + Megabytes(smallest);
-        // The smallest flood must be complete, but the largest only free of errors.
-        if (sizes.size() < 2 || !smallestShown.complete || !largestShown.error.empty()) {
-            m_table.AddMissing(kPart, perMegabyteMeasure, sizes.size() < 2 ? "only one size" : "a flood was not shown",
-                "at most 1.5x");
+        // The smallest flood must be complete and free of errors: its time is the divisor, and a
+        // lower bound there would say nothing about the ratio. The largest need only be free of
+        // errors. The same size given twice is still only one size.
+        std::string whyMissing;
+        if (largest == smallest)
+            whyMissing = "only one size";
+        else if (!smallestShown.error.empty())
+            whyMissing = Megabytes(smallest) + ": " + smallestShown.error;
+        else if (!smallestShown.complete)
+            whyMissing = Megabytes(smallest) + ": " + NotAllShown(smallestShown);
+        else if (!largestShown.error.empty())
+            whyMissing = Megabytes(largest) + ": " + largestShown.error;
+
+        if (!whyMissing.empty()) {
+            m_table.AddMissing(kPart, perMegabyteMeasure, whyMissing, "at most 1.5x");
         } else {
-            // Unfinished, the largest flood's time per megabyte is a lower
-            // bound, still good enough to fail the goal with.
-            const double small = smallestShown.seconds / smallest;
-            // The time is divided by what was actually shown, not the nominal size. The 1e-9 floor
-            // avoids a division by zero when nothing reached the log.
-            const double large = largestShown.seconds / std::max(largestShown.megabytesShown, 1e-9);
+            // Unfinished, the largest flood's time per megabyte is a lower bound, and so is the
+            // ratio. The bound may lie within the goal, but a flood that missed its deadline fails
+            // the goal all the same.
+            const double small = SecondsPerMegabyte(smallestShown, smallest);
+            const double large = SecondsPerMegabyte(largestShown, largest);
             m_table.AddGoal(kPart, perMegabyteMeasure,
                 Format("%.3f / %.3f s = %s%.2fx", large, small, largestShown.complete ? "" : "> ", large / small),
                 "at most 1.5x", largestShown.complete && large <= 1.5 * small);
@@ -346,7 +388,7 @@
             if (!shown.error.empty())
                 value = "failed: " + shown.error;
             else if (!shown.complete)
-                value = Format("not all shown after %.0f s: %.2f MB", shown.seconds, shown.megabytesShown);
+                value = NotAllShown(shown);
             else
                 value = Format("%.2f s (%.3f s/MB)%s", shown.seconds, shown.seconds / megabytes,
                     reader ? Format(", %.1fx the minimal reader", shown.seconds / *reader).c_str() : "");
@@ -375,8 +417,7 @@
                 "p95 under 100 ms", pings.p95() < 100);
             // The flood time while pinged, to set against the unpinged timing.
             m_table.Add(kResponsiveness, "the same flood shown, while pinged",
-                pinged.complete ? Format("%.2f s", pinged.seconds)
-                                : Format("not all shown after %.0f s: %.2f MB", pinged.seconds, pinged.megabytesShown));
+                pinged.complete ? Format("%.2f s", pinged.seconds) : NotAllShown(pinged));
         }
     }
 }
@@ -391,9 +432,10 @@
         return;
     }
     if (!shown.complete) {
+        // 16 MB given up on after 60 s with half of it in the log reads "not all shown after 60 s:
+        // 8.00 MB (>= 3.750 s/MB)"; with nothing in the log the bound is the same.
         m_table.AddGoal(kPart, measure,
-            Format("not all shown after %.0f s: %.2f MB (>= %.3f s/MB)", shown.seconds, shown.megabytesShown,
-                shown.seconds / std::max(shown.megabytesShown, 1e-9)),
+            NotAllShown(shown) + Format(" (>= %.3f s/MB)", SecondsPerMegabyte(shown, megabytes)),
             Format("all within %.0f s", m_settings.FloodDeadlineMs(megabytes) / 1000.0), false);
         return;
     }
